bench_impedance reports only the median, p99 and max of the DoControl and baseline times. When the max is far above the p99, nothing shows which cycle was slow, or whether slow cycles are isolated, periodic or bunched at the start. Add an option, `--samples PATH`, that saves the three measured times of every cycle to a CSV file in the order the cycles ran, so that outliers can be located and plotted. The printed statistics must stay as they are. If the requested file cannot be written, say so on stderr and exit with 1, but still print the results.

The benchmark reduces each series of times to three numbers. Summarise takes its vector by non-const reference, sorts it in place and returns the elements at the median, p99 and last positions. That is enough for a summary line, but the index of each time is its cycle number, and the sort destroys that index. Once Summarise has run on simNs, moduleNs and baseNs, the program can no longer say when a slow cycle happened.

For a control loop, that is the next question a bad max raises. A single slow cycle at the start suggests cold caches, slow cycles at a regular distance suggest something periodic on the machine, and a scattered few suggest scheduling noise. All three cases can give the same median, p99 and max.

Take a run of 200 cycles in which cycle 57 of the simulated arm takes 41000 ns and every other cycle takes 900 ns. After the sort, the median is element 100, which is 900, the p99 is element 198, also 900, and the max is element 199, which is 41000. The output is identical if the slow cycle is number 0 or number 199. With `--samples`, the file has a row starting `57,41000` among rows whose second field is 900, so the position is plain.

I considered having Summarise also return the index of the maximum. That would answer the question for one cycle only and would not show a pattern, and it would change the printed lines. Writing the raw series keeps the console output compact and leaves the analysis to whatever tool the reader prefers. CSV with a header row is the simplest form for that, and it needs only C stdio, which this program already uses for its output.

The order of operations matters most here. The file has to be written after the timing is finished, so that file output does not disturb the measurements, and before the first call to Summarise, because that call already reorders simNs. The natural place is directly after `delete alone` and before withArm is computed. The alternative is to have Summarise sort a copy, but that would change a working helper for no gain, since one write at the right point is sufficient.

Each row holds the cycle number, starting at 0, and the times for the simulated arm, the precomputed host and the baseline. The times are in whole nanoseconds, which is the resolution Print uses for the summary. If that same cycle 57 takes 1100 ns on the precomputed host and 300 ns in the baseline, its row reads `57,41000,1100,300`. The last two columns are probably timed side by side in one loop, while the simulated arm is a separate pass, so a disturbance of the machine can show in the last two columns together but not in the second one. The comment on the writer should say this, because a reader would otherwise compare the fields of a row as if they belonged to one moment.

A failure to write should not cost the user the measurements. If fopen fails, I report the path and the system's reason on stderr, and Run carries on to print the statistics. Opening can also succeed while the data does not reach the disk, for example when it is full, so I check both ferror and the result of fclose before calling the file written. In either case the exit status becomes 1, so a script does not go on with a missing or truncated file. The allocation check keeps its meaning: the status is 0 only when DoControl made no heap allocation and any requested file was written.

Without the option, samples is an empty string, no file is touched, and both the printed text and the exit status are what they are today. An explicitly empty path therefore behaves like leaving the option out, which I accept. When the file is written, one extra line at the end names it. An existing file at that path is replaced, as one expects from an output option.

On the command line, the option follows the pattern of `--plugin`: it takes the next argument, and without one it falls through to the unknown-argument message and status 2. The help text and the usage line in the header comment both need the new option. Run gains a third parameter, and the call at the end of main passes it.

A check of this behaviour should not pin down times, since those vary. It can run with a small cycle count and confirm that the file has one header row plus one row per cycle, that the cycle column counts up from 0, and that the largest value in each time column equals the max printed for that series. A second run with a path in a directory that does not exist should print the statistics, name the path on stderr and return 1.

@@ -3,9 +3,13 @@
 // baseline measured in the same run: the bare matrix products of one cycle
 // on fixed-size Eigen types. Also counts heap allocations in DoControl.
 //
-//   bench_impedance [--cycles N] [--plugin PATH]
+// With --samples, the times of every cycle also go to a CSV file in cycle
+// order, to see where the slow cycles lie.
+//
+//   bench_impedance [--cycles N] [--plugin PATH] [--samples PATH]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,32 @@
   return {ns[n / 2], ns[std::min(n - 1, (n * 99) / 100)], ns[n - 1]};
 }
 
+// Writes the times of every cycle as CSV, one row per cycle. Call it before
+// Summarise, which sorts the cycle order away. The precomputed host and the
+// baseline of one row ran back to back; the simulated arm ran in an earlier
+// pass. False, with a message on stderr, when the file cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<double>& simNs,
+                  const std::vector<double>& moduleNs, const std::vector<double>& baseNs) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench_impedance: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::fprintf(file, "cycle,simulated_arm_ns,precomputed_host_ns,baseline_ns\n");
+  for (size_t i = 0; i < simNs.size(); ++i) {
+    std::fprintf(file, "%zu,%.0f,%.0f,%.0f\n", i, simNs[i], moduleNs[i], baseNs[i]);
+  }
+  // A full disk may show only when the last buffer is flushed by fclose.
+  const bool complete = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!complete || !closed) {
+    std::fprintf(stderr, "bench_impedance: writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Print(const char* name, const Stats& s) {
   std::printf("  %-44s median %7.0f ns (%.3f%%)  p99 %7.0f ns (%.3f%%)  max %8.0f ns (%.3f%%)\n",
               name, s.median, 100.0 * s.median / kCycleNs, s.p99, 100.0 * s.p99 / kCycleNs, s.max,
@@ -69,7 +99,8 @@
   }
 };
 
-int Run(int cycles, const std::string& plugin) {
+// `samples`: the CSV file for the times of every cycle; empty for none.
+int Run(int cycles, const std::string& plugin, const std::string& samples) {
   std::printf("bench_impedance: DoControl per cycle over %d cycles (1 ms cycle)\n", cycles);
 
   // 1. The real plug-in, loaded with dlopen, driving the simulated arm.
@@ -168,6 +199,9 @@
   }
   delete alone;
 
+  // Before Summarise: it sorts the times in place.
+  const bool written = samples.empty() || WriteSamples(samples, simNs, moduleNs, baseNs);
+
   const Stats withArm = Summarise(simNs);
   const Stats moduleOnly = Summarise(moduleNs);
   const Stats baseline = Summarise(baseNs);
@@ -185,7 +219,10 @@
       "arm)\n",
       moduleOnly.p99 < 5000.0 ? "met" : "NOT met", withArm.p99 < 5000.0 ? "met" : "NOT met");
   if (sink == 12345.678) std::printf(" ");
-  return allocations == 0 ? 0 : 1;
+  if (!samples.empty() && written) {
+    std::printf("  times of every cycle written to %s\n", samples.c_str());
+  }
+  return allocations == 0 && written ? 0 : 1;
 }
 
 }  // namespace
@@ -193,14 +230,16 @@
 int main(int argc, char** argv) {
   int cycles = 100000;
   std::string plugin = IMPEDANCE_PLUGIN_PATH;
+  std::string samples;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::printf(
-          "Usage: bench_impedance [--cycles N] [--plugin PATH]\n"
+          "Usage: bench_impedance [--cycles N] [--plugin PATH] [--samples PATH]\n"
           "Times the impedance plug-in's DoControl per 1 ms cycle (median, p99, max) with the\n"
           "simulated arm and with a host of precomputed state, against the bare matrix\n"
-          "products of one cycle, and counts heap allocations in DoControl (must be 0).\n");
+          "products of one cycle, and counts heap allocations in DoControl (must be 0).\n"
+          "--samples writes the times of every cycle, in cycle order, to a CSV file.\n");
       return 0;
     } else if (a == "--cycles" && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
@@ -210,10 +249,12 @@
       }
     } else if (a == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples = argv[++i];
     } else {
       std::fprintf(stderr, "bench_impedance: unknown argument '%s' (see --help)\n", a.c_str());
       return 2;
     }
   }
-  return Run(cycles, plugin);
-}
+  return Run(cycles, plugin, samples);
+}
